A terrain tile conversion that is told to stop obeys only while it raises the height samples. Measuring the mesh, filling holes, computing the departures and building the outlines all run to the end regardless, so a big mesh keeps a cancelled build busy and still replaces the tile's files.

Please let a stop request take effect in these stages too, with the same "interrupted" error. A conversion stopped this way should leave the tile's three files as they were. This also applies to a mesh without ground, which today gets its warning and counts as success. Uninterrupted conversions must produce the same files as before.

At present, write_terrain_tile calls KN::goes_on in one place, the loop that calls raise_triangle. If the answer is false there, the function sets the error to the folder plus ": interrupted" and returns false. Once that loop is over, nothing in fill_holes, departures, outlines or write_outlines asks again. The same is true of lay_grid, which runs before it. A stop request that arrives during any of these stages has no effect on this function.

These stages are not trivial. lay_grid and departures visit every index of every mesh. outlines puts each corner into a std::map keyed by position and each directed edge into a second map, which for a dense mesh is probably slower than raising the heights. fill_holes goes over all samples that are still empty once per ring, and looks at up to nine grid positions for each of them. A mesh that leaves large parts of its bounding box uncovered therefore needs many passes.

There is a second effect on the files. The final return statement computes and writes in turns: the height map is written, then departures runs, then the delta file is written, then the outlines are built and written. If I only added checks inside these functions, a stop during departures would leave a new height map beside an old delta file and old outlines. KN::FinishedFile protects each single file from being half written, but it does not keep the three consistent with each other. So the computing has to be finished before the first write.

The obvious approach is to call KN::goes_on directly in each loop, as the triangle loop does. However, its contract says that it should be asked some thousand times a second at most, and these loops take steps far shorter than that allows. A visit to one corner in lay_grid is a handful of comparisons. I therefore want a small counter that asks on the first step and then once every 16384 steps. With steps of some tens of nanoseconds, that gives a few thousand questions a second at the most, and the slower map insertions ask less often but still promptly.

I put this in a class called PACE, with one object shared by all the stages. Its goes_on member counts a step, asks when the count calls for it, and remembers a negative answer. The memory matters: after a stop, every later call returns false at once without asking again. A stage that starts after the stop therefore leaves at its first step, and write_terrain_tile does not need a check after each call.

The alternative is to give each helper a way of reporting interruption, such as a bool with the result in an output parameter. That fits fill_holes badly, because its false already means that no sample has a height, and that case leads to the warning about a mesh without extent. Mixing the two would turn an interrupted tile into a successful one without files. With the shared object, fill_holes returns true when it is stopped, and the caller learns of the stop from is_stopped.

That makes the order of the checks important. lay_grid returns false when it is stopped, which looks the same as a mesh without ground. So write_terrain_tile must test pace.is_stopped() before it tests has_ground. Otherwise a stop in the first loop would produce the misleading warning and return true. A second test is needed after the departures and the outline text have been made, and it comes before any file is written.

I leave the direct question in the triangle loop as it is. Its comment gives the reason: one triangle may cover the whole tile, so a count of triangles says little about the time spent. Asking only every 16384 triangles could mean a long wait with large triangles. What I do change there is the form, because the same error line is now needed in three places, and a local lambda that sets it and returns false keeps them identical.

write_outlines currently builds the XML and writes it. Since the writing has to wait, it becomes outlines_text, which only returns the string, and write_terrain_tile passes that string to KN::write_finished_file itself. The cost is that the delta grid and the outline text are both in memory while the height map is written. The grids have a fixed number of samples, and the text is no longer than the one that is built today, so I accept that.

Take a tile of 100000 triangles whose mesh leaves no holes, with a sink that starts to refuse just after the last triangle has been raised. With the present code, nobody asks again, all three files are written and the function returns true. With the new code, lay_grid has counted 300000 steps and fill_holes none, so the next question comes when the count reaches 311296. That is the 11297th corner in departures. departures returns there, outlines leaves at its first triangle, and the function returns false with the folder and ": interrupted". No file has been touched.

The other example is an upright sign of two triangles, with a sink that refuses from the start. Today has_ground is false, so the loop condition fails before KN::goes_on is reached, the warning goes out and the result is true. With the new code, the first of the six corners asks, and the result is the interrupted error without the warning. This is a visible difference, but it follows the contract of KN::goes_on, under which the work fails at once. If the sink does not refuse, the sign gets its warning and true as before. An empty list of meshes takes no step at all, so it also keeps the warning.

For uninterrupted runs, the results must be identical. PACE only decides whether a loop continues; it touches no height, delta or outline. The files are still written in the same order, and the && chain still stops at the first one that fails, with its error passed on. One small difference is that the departures and outlines are now computed even if writing the height map then fails, which costs time in a case that ends in an error anyway.

The caller in model_processor.cpp tests the return value for a tile and passes its own error along, so an interrupted tile takes the path that a failed write already takes. The signature of write_terrain_tile stays as it is. A stop that arrives during the writes themselves is not noticed, and I think that is right: at that point only finished data is being handed over, and giving up between two files would bring back the mixed set that I want to avoid.

A test should install a thread sink whose goes_on returns true for a chosen number of calls and false afterwards. With a mesh large enough for several questions per stage, it can move that number through the whole run. For each refusal, it should expect false, the interrupted error, and three existing files with unchanged bytes. A second case should use the upright sign with a sink that refuses at once, and a third the same sign with a willing sink, which must still give the warning and true. Finally, a run without a sink should be compared byte for byte with the files that the present code produces for the same mesh.

@@ -37,12 +37,35 @@
     return &mesh.positions[std::size_t(mesh.indices[i]) * 3];
 }
 
-// The grid over the box of all triangles; false if they have no extent from above.
-bool lay_grid(std::vector<GLTF::GEOMETRY> const &meshes, GRID &grid)
+// Whether the work goes on, for loops of many small steps: KN::goes_on is to be asked some thousand times a second at
+// most, so only the first step and every 16384th after it ask. After one "no" the answer stays "no": the stages that
+// share a PACE then end at their next step, and what they give is unfinished and not to be used.
+class PACE {
+public:
+    bool goes_on()
+    {
+        if (!stopped && taken++ % steps_a_question == 0)
+            stopped = !KN::goes_on();
+        return !stopped;
+    }
+
+    bool is_stopped() const { return stopped; }
+
+private:
+    static constexpr std::size_t steps_a_question = 16384;
+
+    std::size_t taken = 0;
+    bool stopped = false;
+};
+
+// The grid over the box of all triangles; false if they have no extent from above, or if `pace` stops.
+bool lay_grid(std::vector<GLTF::GEOMETRY> const &meshes, GRID &grid, PACE &pace)
 {
     float least[2] = {INFINITY, INFINITY}, greatest[2] = {-INFINITY, -INFINITY};
     for (GLTF::GEOMETRY const &mesh : meshes) {
         for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            if (!pace.goes_on())
+                return false;
             float const *const p = corner(mesh, i);
             least[0] = std::min(least[0], p[0]);
             least[1] = std::min(least[1], p[2]);
@@ -94,8 +117,8 @@
 }
 
 // Ring by ring outwards, the samples that have no height take the mean of their neighbours that have one. False if none
-// has.
-bool fill_holes(GRID &grid)
+// has. If `pace` stops, the remaining holes stay.
+bool fill_holes(GRID &grid, PACE &pace)
 {
     std::vector<std::size_t> empty;
     for (std::size_t i = 0; i < grid.values.size(); ++i)
@@ -107,6 +130,8 @@
         std::vector<std::pair<std::size_t, float>> filled;
         std::vector<std::size_t> left;
         for (std::size_t const i : empty) {
+            if (!pace.goes_on())
+                return true;
             unsigned const column = unsigned(i % samples), row = unsigned(i / samples);
             float sum = 0, count = 0;
             for (unsigned r = row - (row > 0); r <= std::min(row + 1, samples - 1); ++r) {
@@ -130,13 +155,15 @@
 }
 
 // Per cell the greatest departure of a vertex from the map between its four samples.
-GRID departures(std::vector<GLTF::GEOMETRY> const &meshes, GRID const &heights)
+GRID departures(std::vector<GLTF::GEOMETRY> const &meshes, GRID const &heights, PACE &pace)
 {
     GRID delta = heights;
     delta.columns = delta.rows = samples - 1;
     delta.values.assign(std::size_t(delta.columns) * delta.rows, 0.0f);
     for (GLTF::GEOMETRY const &mesh : meshes) {
         for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            if (!pace.goes_on())
+                return delta;
             float const *const p = corner(mesh, i);
             float const x = std::clamp((p[0] - heights.x) / heights.step_x, 0.0f, float(samples - 1));
             float const z = std::clamp((p[2] - heights.z) / heights.step_z, 0.0f, float(samples - 1));
@@ -170,13 +197,15 @@
 
 // The edges that only one triangle has, strung together. Vertices at one place count as one: seams of texture
 // coordinates are no outlines.
-std::vector<std::vector<PLACE>> outlines(std::vector<GLTF::GEOMETRY> const &meshes)
+std::vector<std::vector<PLACE>> outlines(std::vector<GLTF::GEOMETRY> const &meshes, PACE &pace)
 {
     std::map<PLACE, std::uint32_t> numbers;
     std::vector<PLACE> places;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;  // from, to: as the triangles run
     for (GLTF::GEOMETRY const &mesh : meshes) {
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            if (!pace.goes_on())
+                return {};
             std::uint32_t number[3];
             for (std::size_t c = 0; c < 3; ++c) {
                 float const *const p = corner(mesh, i + c);
@@ -191,9 +220,12 @@
         }
     }
     std::multimap<std::uint32_t, std::uint32_t> next;
-    for (auto const &[edge, count] : edges)
+    for (auto const &[edge, count] : edges) {
+        if (!pace.goes_on())
+            return {};
         if (edge.first != edge.second && !edges.contains({edge.second, edge.first}))
             next.insert(edge);
+    }
 
     std::vector<std::vector<PLACE>> lines;
     while (!next.empty()) {
@@ -201,6 +233,8 @@
         std::uint32_t at = next.begin()->first;
         line.push_back(places[at]);
         for (auto step = next.begin(); step != next.end(); step = next.find(at)) {
+            if (!pace.goes_on())
+                return {};
             at = step->second;
             line.push_back(places[at]);
             next.erase(step);
@@ -209,43 +243,57 @@
     return lines;
 }
 
-bool write_outlines(std::vector<GLTF::GEOMETRY> const &meshes, KN::String const &path, KN::String &error)
+// The whole of terrain_outlines.xml.
+std::string outlines_text(std::vector<GLTF::GEOMETRY> const &meshes, PACE &pace)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<terrain_outlines>\n";
-    for (auto const &line : outlines(meshes)) {
+    for (auto const &line : outlines(meshes, pace)) {
         text += line.front() == line.back() ? "    <outline closed=\"1\">\n" : "    <outline closed=\"0\">\n";
-        for (PLACE const &place : line)
+        for (PLACE const &place : line) {
+            if (!pace.goes_on())
+                return {};
             text += "        <point x=\"" + number_text(place[0]) + "\" y=\"" + number_text(place[1]) + "\" z=\"" +
                     number_text(place[2]) + "\"/>\n";
+        }
         text += "    </outline>\n";
     }
     text += "</terrain_outlines>\n";
-    return KN::write_finished_file(path, text, error);
+    return text;
 }
 
 }  // namespace
 
 bool write_terrain_tile(std::vector<GLTF::GEOMETRY> const &meshes, KN::String const &folder, KN::String &error)
 {
+    auto const interrupted = [&] {
+        error = folder + ": interrupted";
+        return false;
+    };
+    PACE pace;
     GRID heights;
-    bool has_ground = lay_grid(meshes, heights);
+    bool has_ground = lay_grid(meshes, heights, pace);
     for (GLTF::GEOMETRY const &mesh : meshes)
         for (std::size_t i = 0; has_ground && i + 2 < mesh.indices.size(); i += 3) {
-            if (!KN::goes_on()) {  // one triangle may cover the whole tile
-                error = folder + ": interrupted";
-                return false;
-            }
+            if (!KN::goes_on())  // one triangle may cover the whole tile
+                return interrupted();
             raise_triangle(corner(mesh, i), corner(mesh, i + 1), corner(mesh, i + 2), heights);
         }
-    has_ground = has_ground && fill_holes(heights);
+    has_ground = has_ground && fill_holes(heights, pace);
+    if (pace.is_stopped())  // before has_ground, which then says nothing about the mesh
+        return interrupted();
     if (!has_ground) {
         KN::message(KN::MESSAGE_WARNING,
                     folder + ": the model has no extent seen from above, and gets no files of a terrain tile");
         return true;
     }
+    // All is made before the first file is written, so that an interrupted tile keeps files that belong together.
+    GRID const delta = departures(meshes, heights, pace);
+    std::string const text = outlines_text(meshes, pace);
+    if (pace.is_stopped())
+        return interrupted();
     return write_grid(heights, folder + "/hf_height_map.data", error) &&
-           write_grid(departures(meshes, heights), folder + "/hf_height_map_mesh_delta.data", error) &&
-           write_outlines(meshes, folder + "/terrain_outlines.xml", error);
+           write_grid(delta, folder + "/hf_height_map_mesh_delta.data", error) &&
+           KN::write_finished_file(folder + "/terrain_outlines.xml", text, error);
 }
 
 }  // namespace TOOLDATABUILDER
